PNG encoding stores a picture that holds only shades of grey, such as a scanned page, as full RGB or RGBA, so the same value goes into the file three times per pixel. Write such pictures as greyscale PNG, keeping any alpha channel, with no loss of pixel values. This makes the data to compress much smaller. Pictures with any colour must be written as they are now.

WriteImage picks the PNG colour type from bitmap.channels alone: four channels give PNG_COLOR_TYPE_RGB_ALPHA, anything else gives PNG_COLOR_TYPE_RGB. The pixel values play no part. A Bitmap is always RGB or RGBA, so a scanned page or a black-and-white photo reaches the encoder with red, green and blue equal in each pixel, and all three are written. Deflate recovers part of that, but it still has to work through three times the colour data that the picture needs.

PNG has 8-bit greyscale types with and without alpha, so EncodePng can check the pixels first and choose one of them when nothing is lost. The check compares red, green and blue exactly in each pixel and stops at the first that differs, so a colour photo usually costs only a short scan. I include fully transparent pixels in the check: their colour is not seen, but dropping it would change the values that the file stores today. I also keep the alpha channel when every alpha is 255, because a file without it would probably decode to three channels instead of four, and a caller could notice that.

libpng does not reduce RGB to grey when writing, so the samples have to be packed here. One way is to build a second bitmap of one or two channels and pass its rows to png_write_image, but that holds another copy of the picture, and Bitmap is documented as having three or four channels only. Packing each row into one buffer and calling png_write_row needs far less memory, and it works because the image is written with PNG_INTERLACE_NONE, so each row is passed once and in order. The buffer has to be a vector made in EncodePng: WriteImage calls setjmp, and a longjmp out of libpng must not skip a destructor. WriteImage therefore receives a plain pointer, which is null for a picture with colour, and that case still goes through png_write_image.

Take a 2 x 1 RGB bitmap with the pixels (10, 10, 10) and (200, 200, 200). Today its row is six sample bytes of type RGB; afterwards it is the two bytes 10 and 200 of type grey. A single RGBA pixel (50, 50, 50, 128) goes from four bytes to 50 and 128. If one pixel is (10, 10, 11), the whole picture stays RGB. EncodePng rejects an empty bitmap before any of this, so the width is at least 1 and the row buffer of a grey picture is never empty.

Callers see the same return value, but the bytes for a grey picture differ. DecodePng should expand grey back to RGB or RGBA, and a round trip has to confirm that. Tests should encode and decode a grey RGB bitmap and a grey RGBA bitmap with mixed alpha, and compare channels and pixels with the source. They should also read the colour type from the encoded header, and include a bitmap whose last pixel alone is coloured, which must still be written as RGB.

@@ -92,17 +92,50 @@
     return true;
 }
 
-bool WriteImage(png_structp png, png_infop info, const Bitmap& bitmap, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    // Always 8-bit and non-interlaced; a 4-channel bitmap is written as RGBA, any other as RGB.
+// Whether red, green and blue are equal in every pixel, fully transparent ones included, so that
+// writing the bitmap as grey loses nothing.
+bool IsGrey(const Bitmap& bitmap) {
+    const auto step = static_cast<std::size_t>(bitmap.channels);
+    for (std::size_t at = 0; at + step <= bitmap.pixels.size(); at += step) {
+        const png_byte* pixel = bitmap.pixels.data() + at;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `greyRow` is null for a picture with colour; for a grey one it has room for a row of grey
+// samples, each followed by its alpha when the bitmap has four channels.
+bool WriteImage(png_structp png, png_infop info, const Bitmap& bitmap, png_bytepp rows,
+                png_bytep greyRow) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    // Always 8-bit and non-interlaced; a 4-channel bitmap is written with alpha, any other without.
+    const bool alpha = bitmap.channels == 4;
+    const int colourType = greyRow != nullptr
+                               ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
+                               : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width),
-                 static_cast<png_uint_32>(bitmap.height), 8,
-                 bitmap.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(bitmap.height), 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    if (greyRow == nullptr) {
+        png_write_image(png, rows);
+    } else {
+        for (int y = 0; y < bitmap.height; ++y) {
+            const png_byte* from = rows[y];
+            png_bytep to = greyRow;
+            for (int x = 0; x < bitmap.width; ++x, from += bitmap.channels) {
+                *to++ = from[0];
+                if (alpha) {
+                    *to++ = from[3];
+                }
+            }
+            png_write_row(png, greyRow);
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -181,7 +214,12 @@
     Bytes encoded;
     png_set_write_fn(png, &encoded, WriteToMemory, FlushNothing);
     std::vector<png_bytep> rows = RowPointers(bitmap);
-    const bool written = WriteImage(png, info, bitmap, rows.data());
+    std::vector<png_byte> greyRow;  // stays empty for a picture with colour
+    if (IsGrey(bitmap)) {
+        greyRow.resize(static_cast<std::size_t>(bitmap.width) * (bitmap.channels == 4 ? 2 : 1));
+    }
+    const bool written = WriteImage(png, info, bitmap, rows.data(),
+                                    greyRow.empty() ? nullptr : greyRow.data());
     png_destroy_write_struct(&png, &info);
     if (written) {
         out = std::move(encoded);
